A result row has 20 text slots, 20 numeric slots and one memo slot, but loading a stored view does not check its columns against these limits. A 21st text column silently gets the slot of the first numeric column, and a second memo column shares the only memo slot, so a report can show wrong values without any hint. After such a view is read whole, warn the user once. The warning should give the number of surplus columns of each kind and name the first few. The view must still load completely, with the slots it gets today.

loadViewColumns keeps two counters, textSlots starting at 0 and numberSlots starting at 20, and passes them to assignColumnSlot for every column. The result goes straight into DataQPointer through a cast to rt::Byte. Nothing around that assignment asks whether the counter is still inside its own range.

The ranges are fixed by the result row: slots 1 to 20 hold text, slots 21 to 40 hold numbers, and kMemoSlot, which is 42, holds the memo. The first numeric column gets slot 21 because the counter starts at 20. The 21st text column raises textSlots to 21 and gets slot 21 as well, so two columns then point at one field of the row.

The numeric side runs over in a similar way. The 21st numeric column gets slot 41, which is neither a text slot nor a numeric one, and the 22nd gets 42, which is the memo slot. Memo columns have no counter at all, so a second one receives the same 42 as the first. In each of these cases loadViewColumns returns true and the user sees no message.

I want the load to report this, not to repair it. Leaving the surplus columns out of UsedQueue would avoid the clash, but a view that is stored back after a partial load loses the columns that were not loaded. Returning false is no better: view_report.cpp gives up on the view when it gets false, so the user could probably not open the view to remove the surplus columns. A warning followed by a normal load keeps the data whole and lets the user act.

I also leave assignColumnSlot alone. The layout tests call it directly with their own counters, and it has no column name to report. There is no spare slot it could hand out either, so any other number would only move the clash. The check belongs in loadViewColumns, where the name, the slot and both counters are at hand.

The slot number alone cannot tell me which kind of column I have. Slot 21 can be the first numeric column or the 21st text column, and slot 42 can be a memo or the 22nd numeric column. I therefore remember both counters before the call and see which of them rose: textSlots means text, numberSlots means numeric, and neither means memo. This follows the decision assignColumnSlot actually made, so I do not repeat its picture tests in a second place.

For each kind I keep a small SlotUse record with its label, its limit, the number of columns met so far and the names of those past the limit. Its take function counts a column and stores the name only when the count exceeds the limit. Exactly 20 text columns, 20 numeric columns and one memo therefore stay silent, and the next column of any kind is the first one recorded. The start value of numberSlots becomes kTextSlotCount, which is still 20, so the numeric range visibly begins where the text range ends.

Take a view with 21 text columns, the last one named Remarks, and three numeric columns. Today Remarks gets slot 21, the first numeric column gets slot 21 too, and nothing is said. With the change both still get slot 21 and the function still returns true. The user now also reads "This view has more columns than a result row has places for, so some may show wrong values. 1 text column is past the limit of 20: Remarks."

A second example is a view with 22 numeric columns and one memo. The last two numeric columns get 41 and 42 today, and the memo also gets 42. Afterwards the slots are the same, and the warning says that 2 numeric columns are past the limit of 20 and gives both names. The memo is not counted as surplus, because it is the only one of its kind, even though a numeric column has landed on its slot. The numeric columns are the ones to remove, so naming them is the useful answer.

The message has to stay readable for a badly overfilled view, so each kind names at most five columns and then adds how many more there are. The total stands at the front of each sentence, so no information about the amount is lost. A column with a blank ColumnName is named by its FieldName, since an empty entry between two commas would help nobody. Kinds within their limit contribute no sentence, and when no kind is over its limit the text is empty and no message appears.

I show the warning after the check of columns.failed(). When reading breaks off, the existing read error is the message that matters and the function returns false, so a remark about an incomplete list of columns would only distract. A failed write-back of a picture is still reported during the loop as before, and the new warning can follow it. The warning appears on each load of such a view, which I accept because the wrong values can appear each time as well.

Tests should pin the boundaries: 20 text columns, 20 numeric columns and one memo give no message, while a 21st text column, a 21st numeric column or a second memo gives exactly one. One case needs 22 numeric columns, to prove that slot 42 is then reported as numeric and not as memo. Another needs more than five surplus columns of one kind, to check the count and the "and 1 more" ending. Each case should also check that loadViewColumns returns true, that UsedQueue holds every column and that the DataQPointer values are the ones given today.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kesm2/colvane/state/report_writer_state.h"
@@ -24,7 +26,9 @@
 // where a sort ID is stored. loadViewColumns has upgradeColumnPictures correct the current record
 // before it copies the fields, so the queue gets the new pictures even if writing them back fails.
 // Its two slot counters are passed on from row to row through assignColumnSlot, so a column's slot
-// depends on the reading order. Sort levels are ordered once the reading ends.
+// depends on the reading order. Sort levels are ordered once the reading ends. Columns past the
+// slots of their kind are loaded like the others, so that storing the view keeps them; the user is
+// told of them after the last row.
 bool is(std::string_view value, std::string_view picture) { return rt::equalNoCase(rt::clipView(value), picture); }
 
 // For "@N-14.2B" this gives "14.2"; a picture under seven characters gives an empty view, which
@@ -37,6 +41,46 @@
   out += "21.2";
   if (s.size() > 7) out += s.substr(7, 3);
   return out;
+}
+
+// How many columns of each kind a result row has slots for: 1-20, 21-40 and the memo slot.
+constexpr int kTextSlotCount = 20, kNumericSlotCount = 20, kMemoSlotCount = 1;
+// The warning names at most this many columns of a kind, so that its text stays readable.
+constexpr std::size_t kNamedColumns = 5;
+
+// The columns of one kind read so far, and the names of those past its slots.
+struct SlotUse {
+  const char* kind;
+  int limit;
+  int columns = 0;
+  std::vector<std::string> extra = {};
+
+  void take(std::string name) {
+    if (++columns > limit) extra.push_back(std::move(name));
+  }
+};
+
+// " 2 text columns are past the limit of 20: Remarks, Status."
+std::string extraColumnsSentence(const SlotUse& use) {
+  const std::size_t count = use.extra.size();
+  std::string out = " " + std::to_string(count) + " " + use.kind + (count == 1 ? " column is" : " columns are");
+  out += " past the limit of " + std::to_string(use.limit) + ": ";
+  for (std::size_t i = 0; i < count && i < kNamedColumns; ++i) {
+    if (i > 0) out += ", ";
+    out += use.extra[i];
+  }
+  if (count > kNamedColumns) out += " and " + std::to_string(count - kNamedColumns) + " more";
+  return out + ".";
+}
+
+// The warning for a view with more columns than slots; empty when every kind is within its limit.
+std::string extraColumnsMessage(const SlotUse& text, const SlotUse& numeric, const SlotUse& memo) {
+  std::string sentences;
+  for (const SlotUse* use : {&text, &numeric, &memo}) {
+    if (!use->extra.empty()) sentences += extraColumnsSentence(*use);
+  }
+  if (sentences.empty()) return sentences;
+  return "This view has more columns than a result row has places for, so some may show wrong values." + sentences;
 }
 
 }  // namespace
@@ -82,7 +126,10 @@
   bool written = true;
   // The counters are raised before use: the first text column gets slot 1 and the first numeric
   // one slot 21.
-  int textSlots = 0, numberSlots = 20;
+  int textSlots = 0, numberSlots = kTextSlotCount;
+  SlotUse text{"text", kTextSlotCount};
+  SlotUse numeric{"numeric", kNumericSlotCount};
+  SlotUse memo{"memo", kMemoSlotCount};
   rt::CLEAR(CRDETAIL_DECL);
   CRD.ReportID = static_cast<rt::ULong>(reportID);
   rt::Scan columns(kesdata::CRD_Key::KeyReportID, 1);
@@ -117,7 +164,13 @@
     u.UQPageFeed = CRD.PageFeed;
     // The slot is worked out afresh from the upgraded pictures; the DataQPointer stored with the
     // row is not read.
+    const int textBefore = textSlots, numbersBefore = numberSlots;
     u.DataQPointer = static_cast<rt::Byte>(assignColumnSlot(CRD.Picture.view(), CRD.UserPicture.view(), textSlots, numberSlots));
+    // The counter that rose tells the column's kind. The slot does not: past its limit a text column
+    // gets a numeric slot, and a numeric one can get the memo slot.
+    SlotUse& use = textSlots != textBefore ? text : numberSlots != numbersBefore ? numeric : memo;
+    const std::string columnName = CRD.ColumnName.clip();
+    use.take(columnName.empty() ? CRD.FieldName.clip() : columnName);
     const std::string sortId = CRD.SortID.clip();
     if (!sortId.empty()) {
       clearQueueBuffer(st.SortQueue);
@@ -155,6 +208,9 @@
     rt::message(columns.message("Reading"));
     return false;
   }
+  // Only a view read whole is checked; after a read error the count of its columns says nothing.
+  const std::string warning = extraColumnsMessage(text, numeric, memo);
+  if (!warning.empty()) rt::message(warning);
   return true;
 }
 
